In the matcher-groups layout, uninstalling a hook type only looks in the first wildcard group. A hook of the program under a narrower matcher, or in a second wildcard group, is still listed as the program's own, yet uninstall leaves it running. Reinstalling with a different fail-closed choice misses such copies too, so one file can hold both settings for the same command. Uninstall should remove the program's hooks of that type from every matcher group, and install should bring every copy with the same command into line, while still adding to the first wildcard group only.

In the matcher-groups layout a hook type holds an array of groups, and each group has its own matcher and its own hooks array. The present uninstall calls wildcard_group on that array and passes only that group's "hooks" to remove_own. wildcard_group returns the first match, so a group whose matcher is "Bash", or a second group whose matcher is "*", is never searched.

This disagrees with what the rest of the program expects. The declaration of uninstall promises to remove the program's hooks of the given type and leave the rest, and HookEntry describes an own hook as the entry uninstall would remove. list returns every hook object with a text command, so a hook that a user has moved under a narrower matcher is reported as own. The user then uninstalls, and the assistant keeps calling the program.

Take a PreToolUse array with two groups: the "*" group holds one foreign hook and the "Bash" group holds one hook of the program. Today the wildcard group is found and its array is valid, but remove_own finds nothing there, so uninstall warns "PreToolUse hook not found in" followed by the path. The "Bash" hook survives. With the change, the "Bash" group's hooks become an empty array, the foreign hook stays where it is, and no warning is logged because something was removed.

install has the same blind spot for the fail-closed choice. Its loop runs over target, which is the first wildcard group's array in this layout, and re-marks every hook whose command equals the new one. The existing comment says hand-made duplicates should all follow the current choice, but that holds only inside that one array. Suppose the same command sits in both the "*" group and the "Bash" group, the table's member is "onFailure" with the text "block", and install runs with fail_closed set to true. Today only the "*" copy gains the member. Afterwards both copies have it, and a later install with false erases it from both.

For uninstall I want a small helper, remove_from_groups, that visits each group, finds its hooks array and hands it to remove_own. Ownership is then still decided in one place, and the helper only widens where the search happens. The alternative of making wildcard_group return several groups would not help with "Bash", and it would disturb install, which needs exactly one group to insert into.

Finding a group's hooks array safely is needed by both operations, so it becomes hooks_of. It returns nullptr when the element is not an object, has no "hooks" member, or has one that is not an array. Such elements are skipped without an error. That matters for install in particular: array_member deliberately rejects a malformed wildcard group, but a malformed group elsewhere in the array does not stop an install today, and widening the search should not turn it into a failure.

The three existing warnings for matcher groups keep their texts and their order, but they now apply only when no group held a hook of the program. With only a "Bash" group and a foreign hook in it, uninstall still says that no wildcard matcher was found. If that "Bash" group held the program's hook instead, the removal succeeds and the same warning would be misleading, so it is not logged. I put the successful removal ahead of the wildcard checks for that reason. The flat layout has its own branch before this one and is not affected.

A group that ends up without hooks stays in the file with its matcher and an empty array. The current code edits the wildcard group's array and does not drop the group, so treating the other groups the same way is consistent. It also avoids deleting a matcher the user wrote, along with any other members of that group.

In install I move the matching loop into mark_matching, which marks each hook running the given command and reports whether there was one. The call for target still decides between the already_present warning and an insertion. A separate pass over the groups ignores the result, because a copy under "Bash" may match fewer calls than the wildcard group and must not stop the wildcard hook from being added. The pass also visits the target group, or the group just created at the front, but marking a hook twice with the same choice leaves the same value.

Matching in install stays on exact command text, not is_own_command. A hook with an older executable path therefore stays as it is, both in the wildcard group and elsewhere. Changing that would turn install into a migration of old entries, which is a different decision. The pass runs only when options.fail_closed is set, so callers that install with default options get the same document as before. The command lookup now happens also when a new wildcard group is created; that is safe for hooks built by hook_object, which is what the known callers pass.

Two comments need to follow the behaviour. The file's opening comment says install and uninstall work on the first wildcard group, and the one in wildcard_group says both always act on the same group. After the change only install has a single group to add to, while uninstall uses wildcard_group merely to choose its warning.

Tests should pin down uninstall with the program's hook in a "Bash" group, in a second "*" group, and in several groups at once, with foreign hooks and matchers intact each time. A group that is not an object, or whose "hooks" is a string, should be left alone. For install, a copy under "Bash" should gain and lose the fail-closed member with the choice, the wildcard hook should still be added when only that copy exists, and an unset choice should leave the copy's member untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one assistant's JSON hooks file as described by a Table. install, uninstall and
- * list each parse the whole document, find the hook-type array (for matcher groups, the first
- * wildcard group inside it), and install and uninstall then change it and write the document back.
+ * list each parse the whole document and find the hook-type array; install and uninstall then
+ * change it and write the document back. For matcher groups, install adds to the first wildcard
+ * group only, while uninstall, list and the fail-closed choice cover the hooks of every group.
  * JsonHooksProvider binds a table to one command line and one file. create builds it for the
  * user's file plus an optional project file, and create_system builds it for the managed file.
  * Hooks count as the program's when is_own_command accepts their command; install matches
@@ -31,7 +32,7 @@
 
 // The first element of a hook-type array that is an object with "matcher": "*".
 Json* wildcard_group(Json& groups) {
-  // Only the first match counts, so install and uninstall always act on the same group even when a
+  // Only the first match counts, so every install adds to the same group even when a
   // file holds several wildcard groups.
   for (auto& group : groups) {
     const std::string* matcher = settings_file::text_member(group, "matcher");
@@ -60,6 +61,25 @@
   }
   const bool removed = kept.size() != hooks.size();
   hooks = std::move(kept);
+  return removed;
+}
+
+// The hooks array of a matcher group; nullptr when `group` is no object or holds no such array.
+Json* hooks_of(Json& group) {
+  if (!group.is_object()) return nullptr;
+  auto hooks = group.find("hooks");
+  return hooks != group.end() && hooks->is_array() ? &*hooks : nullptr;
+}
+
+// Removes the program's hooks from every matcher group of a hook type; whether any went.
+bool remove_from_groups(const Table& table, Json& groups) {
+  // Groups without a hooks array are skipped. A group left with no hooks stays, since its matcher
+  // may be the user's.
+  bool removed = false;
+  for (auto& group : groups) {
+    Json* hooks = hooks_of(group);
+    if (hooks != nullptr && remove_own(table, *hooks)) removed = true;
+  }
   return removed;
 }
 
@@ -76,6 +96,21 @@
   } else {
     hook[table.fail_closed_key] = std::string(table.fail_closed_text);
   }
+}
+
+// Brings every element of `hooks` that runs exactly `command` in step with the fail-closed choice,
+// when there is one; whether any element runs it.
+bool mark_matching(const Table& table, Json& hooks, const std::string& command, std::optional<bool> closed) {
+  // Every match is re-marked, not only the first, so hand-made duplicates all follow the current
+  // choice.
+  bool present = false;
+  for (auto& existing : hooks) {
+    const std::string* existing_command = settings_file::text_member(existing, table.command_key);
+    if (existing_command == nullptr || *existing_command != command) continue;
+    present = true;
+    if (closed) mark_fail_closed(table, existing, *closed);
+  }
+  return present;
 }
 
 // Mirrors mark_fail_closed. A value of the wrong type, such as a text "true" under a key whose
@@ -218,23 +253,19 @@
           fmt::format("Expected 'hooks' array in wildcard matcher for {} in {}", hook_type, path));
     }
   }
+  // Duplicates are found by exact command text, not by is_own_command. A hook of the program with
+  // another command line, such as an older executable path, stays, and the new hook is added
+  // beside it.
+  const std::string& command = hook.at(table.command_key).get_ref<const std::string&>();
+  // Copies in other matcher groups follow the current fail-closed choice too, but they do not
+  // count as present, since their group may match fewer calls.
+  if (options.fail_closed && table.layout == Layout::MatcherGroups) {
+    for (auto& group : array) {
+      if (Json* copies = hooks_of(group)) mark_matching(table, *copies, command, options.fail_closed);
+    }
+  }
   if (target != nullptr) {
-    // Duplicates are found by exact command text, not by is_own_command. A hook of the program
-    // with another command line, such as an older executable path, stays, and the new hook is
-    // added beside it.
-    const std::string& command = hook.at(table.command_key).get_ref<const std::string&>();
-    bool present = false;
-    // Every match is re-marked, not only the first, so hand-made duplicates all follow the current
-    // choice.
-    for (auto& existing : *target) {
-      const std::string* existing_command = settings_file::text_member(existing, table.command_key);
-      if (existing_command != nullptr && *existing_command == command) {
-        present = true;
-        // An existing hook of the program follows the current fail-closed choice.
-        if (options.fail_closed) mark_fail_closed(table, existing, *options.fail_closed);
-      }
-    }
-    if (present) {
+    if (mark_matching(table, *target, command, options.fail_closed)) {
       log.warn(fmt::runtime(table.already_present), hook_type, path);
     } else {
       target->insert(target->begin(), hook);
@@ -264,11 +295,13 @@
     log.warn("No {} hooks found in {}", hook_type, path);
   } else if (table.layout == Layout::Flat) {
     if (!remove_own(table, (*hooks)[type_key])) log.warn("{} hook not found in {}", hook_type, path);
+  } else if (remove_from_groups(table, (*hooks)[type_key])) {
+    // Some group held a hook of the program, so there is nothing to warn about.
   } else if (Json* group = wildcard_group((*hooks)[type_key]); group == nullptr) {
     log.warn("No wildcard matcher found for {} in {}", hook_type, path);
-  } else if (!group->contains("hooks") || !(*group)["hooks"].is_array()) {
+  } else if (hooks_of(*group) == nullptr) {
     log.warn("No hooks array found in wildcard matcher for {} in {}", hook_type, path);
-  } else if (!remove_own(table, (*group)["hooks"])) {
+  } else {
     log.warn("{} hook not found in {}", hook_type, path);
   }
 
